The adapter context in this file repeats itself in several places. Releasing the adapter is written out once for a failed initialisation and again for the regular end, and the two versions already differ in whether they handle the deploy list. The two per-instance work state handlers differ only in the value they pass, and the message and deploy registrations repeat the same arguments. Someone changing one copy can easily miss the other. Please have each of these steps stated once, with results, registration order and teardown order staying as they are for callers and the framework.

The adapter is released in two places. ZAN_VrrpAdp_UndoInit_ runs when ZAN_VrrpAdp_Init_ fails inside ZAN_VrrpAdp_Get, and ZAN_VrrpAdp_DeInit has its own block for the regular end. Both test ulMemHandle against 0, call ZAN_CompAdp_DeInit with ZAN_VrrpAdp_DeInitInst_, finalise the handle and set ulMemHandle back to 0. The only difference is that ZAN_VrrpAdp_DeInit also unlinks and frees the deploy nodes between those calls. If another resource is ever added to the adapter, both blocks have to learn about it, and the failure path is the one that is easily forgotten.

The copies differ for a reason that lies in ZAN_VrrpAdp_Init_. It zeroes the whole record at the start, but it calls ZAN_VrrpAdp_ListInit only after the combined registration result has been checked. On any failure, stDeployList.pNext is therefore still a null pointer, and an empty list in this code is a head that points at itself. The loop in ZAN_VrrpAdp_DeInit would see a null pNext that is not equal to pHead, enter the body and dereference null. As things stand, the failure path cannot share that loop.

So the order in ZAN_VrrpAdp_Init_ is what I change first. If the list head is initialised directly after memset_s, the list is valid and empty at every later return of that function. One release function can then walk it in both situations: after a failed initialisation the loop body runs zero times, and at the regular end it frees the nodes as it does today. I put a short comment at the new position, because otherwise someone could move the call back down to the other success assignments without seeing that the release depends on it.

The alternative is a null check on pNext inside the shared loop. That also works, but it gives the list a second representation of empty that only the release code knows about. Another option is to pass a flag that says whether to free the nodes, which brings the difference between the two paths back as a parameter. Initialising earlier needs neither.

Moving the list initialisation is safe with respect to the handlers. They are registered before bLive becomes 1, and the adapter's contract is that its handlers do nothing while it is not live, so a deploy record delivered during registration should not reach the list in either order. The assignments of bWorkOn and bLive stay at the end of ZAN_VrrpAdp_Init_, after the result check.

Take a failure with concrete values. Suppose KOL_HandleInitialize succeeds with handle 5 and one registration returns 1. Today ulRet is non-zero, ZAN_VrrpAdp_Init_ returns 1, and ZAN_VrrpAdp_UndoInit_ ends the adapter base, finalises handle 5 and clears the field, while stDeployList.pNext is still null. With the shared function, pNext equals the address of stDeployList, the loop does not run, and the same two platform calls follow in the same order with the same handle. bRegsMade is 1 in both cases, so ZAN_VrrpAdp_Get still keeps the context in the slot and returns nullptr.

If KOL_HandleInitialize itself fails, ulMemHandle is 0 and the release does nothing, exactly as ZAN_VrrpAdp_UndoInit_ does nothing now. At the regular end with two deploy nodes, ZAN_CompAdp_DeInit runs first, then KOL_Free_F runs twice with the tag 114, then the handle is finalised. I keep that tag and that order. A second ZAN_VrrpAdp_DeInit finds ulMemHandle at 0 and only sets bLive to 0 again, as before.

The second repetition is in ZAN_VrrpAdp_SetWorkOn_ and ZAN_VrrpAdp_SetWorkDown_. Each checks pInst for nullptr, casts it, calls ZAN_VrrpInst_SetWorkState and returns 0; only the value 1 or 0 differs. Both names must stay, because they are declared in the header, the unit tests call them with a null pointer, and ZAN_VrrpAdp_SetWorkState passes them as ZAN_INST_OP_PF callbacks, which take only the instance pointer. So each keeps its signature and hands its value to one file-local function. For nullptr both still return 0 without touching an instance.

The third is the registrations in ZAN_VrrpAdp_Init_. Both ZAN_Frame_RegMsgProc calls pass pCompCtx, pAdp and ZAN_VrrpAdp_Flush_, and vary only in the message class and the handler. Both ZAN_SMP_RegCfgCallBack calls pass the same configuration object, ZAN_VRRP_DEPLOY_TBL, ZAN_VRRP_DEPLOY_REC_LEN and pAdp, and vary only in the operation and the callback. Two small file-local functions hold the fixed arguments, so the create and delete callbacks can no longer end up on different tables or record lengths by accident.

I considered a table of registrations with a loop instead. One message class is only known at run time, from stAdpBase.usMsgClass, and the two framework functions have different signatures, so a table would need more machinery than the four calls it replaces. Plain calls also keep the existing rule easy to read: every registration is attempted and the results are combined with |=, so a failure of the first does not stop the others. I pass pCompCtx on explicitly rather than reading it back from the adapter base, so the framework receives the same pointer as today.

The new functions belong in the anonymous namespace where ZAN_VrrpAdp_UndoInit_ already lives, since no other file needs them. The handlers they pass on are declared in the adapter header, so no forward declarations are needed. ZAN_VrrpAdp_UndoInit_ is local to the file, which means replacing it affects no caller outside it, and its comment about the handle holding no block yet goes with it because the shared function also runs when there are deploy nodes.

A test should pin down the failure path, since that is where the shared code is new. It should make one registration fail, expect ZAN_VrrpAdp_Get to return nullptr and the memory handle to be finalised once, and then let the next ZAN_VrrpAdp_Get succeed on the kept context. A second useful case ends an adapter that holds deploy relations and checks that no block is left. The existing null-argument checks already cover the two work state handlers without an instance.

@@ -14,15 +14,46 @@
 constexpr uint16_t ZAN_VRRP_FCM_MSG_CLASS = 7u;
 constexpr uint32_t ZAN_VRRP_FCM_PID_OFF = 8u;
 
-// After a failed initialisation the memory handle (which holds no block yet) and the
-// framework's adapter base are ended; whatever was registered stays with the framework.
-void ZAN_VrrpAdp_UndoInit_(ZAN_VRRP_ADP_S *pAdp)
+// Ends the framework's adapter base with its instances, the deploy relations and the memory
+// handle, both after a failed initialisation and at the adapter's end; nothing when there is
+// no handle. Whatever was registered stays with the framework.
+void ZAN_VrrpAdp_Release_(ZAN_VRRP_ADP_S *pAdp)
 {
     if (pAdp->ulMemHandle != 0u) {
         ZAN_CompAdp_DeInit(&pAdp->stAdpBase, ZAN_VrrpAdp_DeInitInst_);
+        ZAN_LIST_LINK_S *pHead = &pAdp->stDeployList;
+        while (pHead->pNext != pHead) {
+            ZAN_LIST_LINK_S *pLink = pHead->pNext;
+            pHead->pNext = pLink->pNext;
+            pLink->pNext->pPrev = pHead;
+            KOL_Free_F(ZAN_VrrpAdp_NodeOfLink(pLink), ZAN_VRRP_ADP_FILE, 114);
+        }
         KOL_HandleFinalize(pAdp->ulMemHandle);
         pAdp->ulMemHandle = 0u;
     }
+}
+
+// Registers the handler of one message class; every class shares the adapter's flush.
+uint32_t ZAN_VrrpAdp_RegMsg_(ZAN_VRRP_ADP_S *pAdp, ZAN_COMP_CTX_S *pCompCtx, uint16_t usMsgClass,
+                             ZAN_MSG_PROC_PF pfnProc)
+{
+    return ZAN_Frame_RegMsgProc(pCompCtx, usMsgClass, pfnProc, pAdp, ZAN_VrrpAdp_Flush_);
+}
+
+// Registers the callback of one operation of the deploy table.
+uint32_t ZAN_VrrpAdp_RegDeploy_(ZAN_VRRP_ADP_S *pAdp, ZAN_COMP_CTX_S *pCompCtx, uint32_t ulOp, ZAN_CFG_PF pfnCfg)
+{
+    return ZAN_SMP_RegCfgCallBack(&pCompCtx->stCfgObj, ZAN_VRRP_DEPLOY_TBL, ulOp, ZAN_VRRP_DEPLOY_REC_LEN, pfnCfg,
+                                  pAdp);
+}
+
+// Work state of one instance of the framework's table (nothing for NULL).
+uint32_t ZAN_VrrpAdp_SetInstWork_(void *pInst, uint32_t ulOn)
+{
+    if (pInst != nullptr) {
+        ZAN_VrrpInst_SetWorkState(static_cast<ZAN_VRRP_INST_S *>(pInst), ulOn);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
         }
     }
     if (ZAN_VrrpAdp_Init_(pAdp, pCompCtx) != 0u) {
-        ZAN_VrrpAdp_UndoInit_(pAdp);
+        ZAN_VrrpAdp_Release_(pAdp);
         if (bKept || pAdp->bRegsMade != 0u) {
             pCompCtx->pAdpSlot = pAdp;  // kept: a registration may name it
         } else {
@@ -84,6 +115,8 @@
         return 1;
     }
     (void)memset_s(pAdp, sizeof(*pAdp), 0, sizeof(*pAdp));
+    // Before anything can fail: the release after a failed initialisation walks the list.
+    ZAN_VrrpAdp_ListInit(&pAdp->stDeployList);
 
     const uint32_t ulMemId = ZAN_VRRP_MEM_ID_LOW | ((uint32_t)pCompCtx->usCompKind << 16);
     if (KOL_HandleInitialize(pCompCtx->ulCid, ulMemId, &pAdp->ulMemHandle) != 0u) {
@@ -98,18 +131,14 @@
     // All registrations are made; their results are combined.
     pAdp->bRegsMade = 1;
     uint32_t ulRet = 0;
-    ulRet |= ZAN_Frame_RegMsgProc(pCompCtx, pAdp->stAdpBase.usMsgClass, ZAN_VrrpAdp_ProcMsg_, pAdp,
-                                  ZAN_VrrpAdp_Flush_);
-    ulRet |= ZAN_Frame_RegMsgProc(pCompCtx, ZAN_VRRP_FCM_MSG_CLASS, ZAN_VrrpAdp_Fcm_, pAdp, ZAN_VrrpAdp_Flush_);
-    ulRet |= ZAN_SMP_RegCfgCallBack(&pCompCtx->stCfgObj, ZAN_VRRP_DEPLOY_TBL, ZAN_VRRP_DEPLOY_OP_CREATE,
-                                    ZAN_VRRP_DEPLOY_REC_LEN, ZAN_VrrpAdp_CreateDeploy_, pAdp);
-    ulRet |= ZAN_SMP_RegCfgCallBack(&pCompCtx->stCfgObj, ZAN_VRRP_DEPLOY_TBL, ZAN_VRRP_DEPLOY_OP_DELETE,
-                                    ZAN_VRRP_DEPLOY_REC_LEN, ZAN_VrrpAdp_DeleteDeploy_, pAdp);
+    ulRet |= ZAN_VrrpAdp_RegMsg_(pAdp, pCompCtx, pAdp->stAdpBase.usMsgClass, ZAN_VrrpAdp_ProcMsg_);
+    ulRet |= ZAN_VrrpAdp_RegMsg_(pAdp, pCompCtx, ZAN_VRRP_FCM_MSG_CLASS, ZAN_VrrpAdp_Fcm_);
+    ulRet |= ZAN_VrrpAdp_RegDeploy_(pAdp, pCompCtx, ZAN_VRRP_DEPLOY_OP_CREATE, ZAN_VrrpAdp_CreateDeploy_);
+    ulRet |= ZAN_VrrpAdp_RegDeploy_(pAdp, pCompCtx, ZAN_VRRP_DEPLOY_OP_DELETE, ZAN_VrrpAdp_DeleteDeploy_);
     ulRet |= ZAN_VrrpInnerData_Init(pAdp);
     if (ulRet != 0u) {
         return 1;
     }
-    ZAN_VrrpAdp_ListInit(&pAdp->stDeployList);
     pAdp->bWorkOn = 1;
     pAdp->bLive = 1;
     return 0;
@@ -121,18 +150,7 @@
         return;
     }
     ZAN_VRRP_ADP_S *pAdp = static_cast<ZAN_VRRP_ADP_S *>(pCompCtx->pAdpSlot);
-    if (pAdp->ulMemHandle != 0u) {
-        ZAN_CompAdp_DeInit(&pAdp->stAdpBase, ZAN_VrrpAdp_DeInitInst_);
-        ZAN_LIST_LINK_S *pHead = &pAdp->stDeployList;
-        while (pHead->pNext != pHead) {
-            ZAN_LIST_LINK_S *pLink = pHead->pNext;
-            pHead->pNext = pLink->pNext;
-            pLink->pNext->pPrev = pHead;
-            KOL_Free_F(ZAN_VrrpAdp_NodeOfLink(pLink), ZAN_VRRP_ADP_FILE, 114);
-        }
-        KOL_HandleFinalize(pAdp->ulMemHandle);
-        pAdp->ulMemHandle = 0u;
-    }
+    ZAN_VrrpAdp_Release_(pAdp);
     // The context itself stays in the slot, ended: the framework keeps its registrations, and
     // the next ZAN_VrrpAdp_Get starts it afresh.
     pAdp->bLive = 0;
@@ -148,18 +166,12 @@
 
 uint32_t ZAN_VrrpAdp_SetWorkOn_(void *pInst)
 {
-    if (pInst != nullptr) {
-        ZAN_VrrpInst_SetWorkState(static_cast<ZAN_VRRP_INST_S *>(pInst), 1);
-    }
-    return 0;
+    return ZAN_VrrpAdp_SetInstWork_(pInst, 1);
 }
 
 uint32_t ZAN_VrrpAdp_SetWorkDown_(void *pInst)
 {
-    if (pInst != nullptr) {
-        ZAN_VrrpInst_SetWorkState(static_cast<ZAN_VRRP_INST_S *>(pInst), 0);
-    }
-    return 0;
+    return ZAN_VrrpAdp_SetInstWork_(pInst, 0);
 }
 
 uint32_t ZAN_VrrpAdp_SetWorkState(ZAN_VRRP_ADP_S *pAdp, uint32_t ulOn)
